The degenerate rows for circles and arcs measure the library only through its two-pointer form, so nobody can tell what the vector form costs when a shape meets itself, shares a centre or has no length. Degenerate meetings that geometry code runs into often have no row at all: a beeline tangent to a circle, two circles touching from outside, and an arc lying on the very circle it is intersected with. Please time both forms on every degenerate row and add rows for these three meetings. Existing row names, inputs, aims and comparisons must stay as they are.

An ordinary row here enters three contenders: "ours" through `TwoPoints`, "vector" through `PointsOfVector`, and the floor. A degenerate row declares itself with `Compare::Nothing` and then enters "ours" alone. So a degenerate row that is set against an ordinary one has a counterpart for only one of the library's two columns. If the vector form were slow on identical circles, this table would not show it.

The cause lies in the types of the calls. `AddDegenerate` only ever hands two pointers to `call`, and the degenerate calls are written to match: `CirclesOf` is a plain function ending in `DPOINT2* first, DPOINT2* second`, and the lambdas for segment/circle, segment/arc and arc/arc have the same two parameters. None of them can accept a vector and an `int`. The ordinary rows solved this already with lambdas that end in `auto&&... outputs`, which fit either overload of the library.

The simplest step would be to copy the "vector" entry into `AddDegenerate`. I prefer to move the two library entries into one helper, `EnterBothForms`, that `AddBothForms` and `AddDegenerate` both use. A degenerate row is only meaningful next to its ordinary row, so both should wrap the library in exactly the same way. With a shared helper, a later change to the wrapping reaches both kinds of row at once. It also fixes the order, with "ours" first, which matters because the first contender of a row is the reference for the others.

`AddBothForms` still declares the row first, then enters the two forms, then the floor. The names of the contenders, their order and the value -1 passed to the vector form are the same as now, so the ordinary rows compare and time what they do today.

The calls need the generic shape as well. `CirclesOf` becomes a `constexpr auto` lambda with trailing outputs. Once it has that shape, the local `circleCircle` in `AddCirclePairs` says the same thing a second time, so the ordinary row and the count row can use `CirclesOf` directly. This has a useful side effect: today the degenerate circle rows pass a function, which reaches `AddDegenerate` as a function pointer, while the ordinary row passes a closure. Afterwards both pass the same closure type, so any cost of an indirect call no longer sits on one side of the comparison.

The tangent row needs the beeline/circle call outside `AddLinesWithCircles`, so that lambda moves to namespace scope as `BeelineAndCircleOf`. The circle/arc call moves the same way and becomes `CircleAndArcOf`. The count rows then capture nothing in their outer lambda, because a namespace-scope constant needs no copy. The remark that `[=]` copies `beelineCircle` into the contender would be false after that, so it goes. The three remaining degenerate lambdas stay where they are and merely take `auto&&... outputs`; moving those too would rewrite more of the ordinary rows without measuring anything new.

For the tangency I keep the angle and radius as drawn and move only the beeline's point, to the centre plus the radius times (-sin angle, cos angle). Take a circle at (0, 0) with radius 1 and a beeline through (-3, 0.5) at angle 0. The ordinary row meets it in two points, at x = ±√0.75. The changed input has the point (0, 1), and the beeline y = 1 touches the circle in that point alone. At present no row feeds the library such an input.

A general angle will not be so clean. The library documents that a tangency is recognised only within one rounding unit of the radius, and the sine, the cosine and the products all round. The row will therefore hold a mixture of inputs that give 0, 1 or 2 points. I think this is the right thing to time, since real tangents arrive rounded too, and the comment at the row says so. Forcing an exact tangency, for example by using angle 0 everywhere, would let the branch predictor learn one path and would say little about ordinary use.

For two touching circles I set the second centre at the first centre plus both radii along x. With a first circle at (0, 0) of radius 2 and a second of radius 1.5, the second centre becomes (3.5, 0) and the circles touch at (2, 0). The radii stay as drawn, so the inputs still vary. The sum is rounded here as well, so some pairs may come out slightly apart or slightly crossing, just as with the tangent. Touching from inside is a different arrangement, and the row's description says plainly that it means touching from outside.

The third row lays the circle under its arc by copying the arc's centre and radius into the circle. This is the row where the vector column matters most, because the library documents different results for the two forms. For an arc at (4, 5) with radius 3, start 0 and sweep π/2, the pointer form gives 0 and leaves the outputs alone. The vector form gives -1 and appends the arc's two ends, (7, 5) and (4, 8). A pointer-only row would hide that extra work completely.

That difference also settles whether the two forms should now be compared with each other on degenerate rows. They should not: with `Compare::Points` the shared-circle row would fail although both answers are what the library promises. `Compare::Nothing` stays, and the comment beside it now gives this reason. No agreement check is loosened, because these rows have none today. For the wrapper a result of -1 is harmless, since `PointsOfVector` copies as many points as the vector holds and does not use the count as a loop bound.

The lifetime of the inputs stays sound. `AddDegenerate` keeps one static list per instantiation and relies on every `change` being a lambda of its own type. Each new row writes its `change` in place, so it gets its own list even where it shares `Input` and `Call` with another row, as the three circle/circle rows do. `EnterBothForms` takes the list by reference and passes it on, so the contenders still refer to the static object and not to a temporary.

The new rows carry the same aim of 3 times the ordinary row as the present degenerate ones. I see that as one policy for degenerate input, not as a figure tuned per case, so I do not add a separate parameter for it. Whether the new rows and the new column meet it has to be seen in a run. I also have to check that whatever prints the table accepts a "vector" column on a row without a floor; it probably does, since the name of a contender is just a string.

There is little here for a unit test to pin down, because the file only registers benchmarks. A sensible check is that the agreement pass still succeeds, that each degenerate row lists "ours" and "vector", and that the three new rows appear under their names. It is also worth calling the library once by hand on the three example inputs above: 1 for the beeline at y = 1, a touch at (2, 0) for the circles, and 0 against -1 for the two forms of circle/arc.

@@ -4,8 +4,9 @@
  * contenders: "ours" writes into two point pointers, "vector" writes into a std::vector, and the
  * floor comes last. The first contender is the reference, and the others' point sets must match it
  * in any order within 1e-6. Two "yes or no" rows compare only the count. Degenerate rows time the
- * library alone on changed copies of ordinary inputs (the same shape twice, one centre, no
- * length). Each names the ordinary row it is set against.
+ * library alone, in both of its forms, on changed copies of ordinary inputs (the same shape twice,
+ * one centre, a mere touch, no length, an arc on its own circle). Each names the ordinary row it is
+ * set against.
  */
 #include "Cases.h"
 #include "Contest.h"
@@ -14,26 +15,36 @@
 #include "Ours.h"
 #include "math/Intersect.h"
 
+#include <cmath>
+
 namespace bench
 {
 
 namespace
 {
+
+/// Enters both forms of a member into a row already declared: "ours" first, then "vector".
+template <typename Input, typename Call>
+void EnterBothForms(const std::string& name, const std::vector<Input>& inputs, Call call)
+{
+    // The generic call receives either two pointers or a vector and -1, so one lambda serves both
+    // forms.
+    Enter(name, "ours", inputs, [call](const Input& in) {
+        return TwoPoints([&](DPOINT2* first, DPOINT2* second) { return call(in, first, second); });
+    });
+    Enter(name, "vector", inputs, [call](const Input& in) {
+        return PointsOfVector([&](std::vector<DPOINT2>& points) { return call(in, points, -1); });
+    });
+}
 
 /// Both forms of a member and its floor. `call` takes an input and the outputs of either form.
 template <typename Input, typename Call, typename Floor>
 void AddBothForms(const std::string& name, const Description& description, const std::vector<Input>& inputs, Call call,
                   Floor floor)
 {
-    // The generic call receives either two pointers or a vector and -1, so one lambda serves both
-    // forms. The floor receives the two parts of the pair separately.
     Declare(name, description);
-    Enter(name, "ours", inputs, [call](const Input& in) {
-        return TwoPoints([&](DPOINT2* first, DPOINT2* second) { return call(in, first, second); });
-    });
-    Enter(name, "vector", inputs, [call](const Input& in) {
-        return PointsOfVector([&](std::vector<DPOINT2>& points) { return call(in, points, -1); });
-    });
+    EnterBothForms(name, inputs, call);
+    // The floor receives the two parts of the pair separately.
     Enter(name, "floor", inputs, [floor](const Input& in) { return floor(in.first, in.second); });
 }
 
@@ -44,23 +55,23 @@
     return {operation, Compare::Points, 1e-6, aim, {}};
 }
 
+// Generic over its trailing outputs, so the same lambda serves the pointer form, the vector form and
+// the count row, and the degenerate row as well.
+constexpr auto BeelineAndCircleOf = [](const Two<Beeline, Circle>& in, auto&&... outputs) {
+    return math::Intersect_BeelineWithCircle(in.first.point, in.first.angle, in.second.centre, in.second.radius,
+                                             outputs...);
+};
+
 void AddLinesWithCircles()
 {
-    // Generic over its trailing outputs, so the same lambda serves the pointer form, the vector
-    // form and the count row.
-    const auto beelineCircle = [](const Two<Beeline, Circle>& in, auto&&... outputs) {
-        return math::Intersect_BeelineWithCircle(in.first.point, in.first.angle, in.second.centre, in.second.radius,
-                                                 outputs...);
-    };
     AddBothForms("beeline/circle", Points("a beeline and a circle; the points", 2.5), BeelinesAndCircles(),
-                 beelineCircle, floors::BeelineCircle);
+                 BeelineAndCircleOf, floors::BeelineCircle);
 
     // Compared by count alone. The library is called with a vector and 0 in place of -1, and the
     // floor answers whether the two meet.
     Declare("beeline/circle, yes or no", {"the same pairs; the count", Compare::Count, 0.0, 0.0, {}});
-    // [=] copies beelineCircle into the contender, which outlives this function.
-    Enter("beeline/circle, yes or no", "ours", BeelinesAndCircles(), [=](const Two<Beeline, Circle>& in) {
-        return QuickCount([&](std::vector<DPOINT2>& points) { return beelineCircle(in, points, 0); });
+    Enter("beeline/circle, yes or no", "ours", BeelinesAndCircles(), [](const Two<Beeline, Circle>& in) {
+        return QuickCount([&](std::vector<DPOINT2>& points) { return BeelineAndCircleOf(in, points, 0); });
     });
     Enter("beeline/circle, yes or no", "floor", BeelinesAndCircles(),
           [](const Two<Beeline, Circle>& in) { return floors::BeelineMeetsCircle(in.first, in.second); });
@@ -90,38 +101,34 @@
         floors::SegmentArc);
 }
 
-// Pointer form of circle/circle as a plain function, reused by both degenerate circle rows.
-int CirclesOf(const Two<Circle, Circle>& in, DPOINT2* first, DPOINT2* second)
-{
-    return math::Intersect_CircleWithCircle(in.first.centre, in.first.radius, in.second.centre, in.second.radius, first,
-                                            second);
-}
+// The calls that circle/circle and circle/arc share with their degenerate rows, generic over the
+// trailing outputs.
+constexpr auto CirclesOf = [](const Two<Circle, Circle>& in, auto&&... outputs) {
+    return math::Intersect_CircleWithCircle(in.first.centre, in.first.radius, in.second.centre, in.second.radius,
+                                            outputs...);
+};
+
+constexpr auto CircleAndArcOf = [](const Two<Circle, Arc>& in, auto&&... outputs) {
+    const Arc& arc = in.second;
+    return math::Intersect_CircleWithArc(in.first.centre, in.first.radius, arc.centre, arc.radius, arc.start, arc.sweep,
+                                         outputs...);
+};
 
 void AddCirclePairs()
 {
-    const auto circleCircle = [](const Two<Circle, Circle>& in, auto&&... outputs) {
-        return math::Intersect_CircleWithCircle(in.first.centre, in.first.radius, in.second.centre, in.second.radius,
-                                                outputs...);
-    };
-    AddBothForms("circle/circle", Points("two circles; the points", 3.5), CirclePairs(), circleCircle,
+    AddBothForms("circle/circle", Points("two circles; the points", 3.5), CirclePairs(), CirclesOf,
                  floors::CircleCircle);
     // Pairs the same circle pairs with a count-only check, as the beeline row does.
     Declare("circle/circle, yes or no", {"the same pairs; the count", Compare::Count, 0.0, 0.0, {}});
-    Enter("circle/circle, yes or no", "ours", CirclePairs(), [=](const Two<Circle, Circle>& in) {
-        return QuickCount([&](std::vector<DPOINT2>& points) { return circleCircle(in, points, 0); });
+    Enter("circle/circle, yes or no", "ours", CirclePairs(), [](const Two<Circle, Circle>& in) {
+        return QuickCount([&](std::vector<DPOINT2>& points) { return CirclesOf(in, points, 0); });
     });
     Enter("circle/circle, yes or no", "floor", CirclePairs(),
           [](const Two<Circle, Circle>& in) { return floors::CirclesMeet(in.first, in.second); });
 
     // An aim of 0 here and on beeline/arc means no time limit is set against the floor.
-    AddBothForms(
-        "circle/arc", Points("a circle and an arc; the points", 0.0), CirclesAndArcs(),
-        [](const Two<Circle, Arc>& in, auto&&... outputs) {
-            const Arc& arc = in.second;
-            return math::Intersect_CircleWithArc(in.first.centre, in.first.radius, arc.centre, arc.radius, arc.start,
-                                                 arc.sweep, outputs...);
-        },
-        floors::CircleArc);
+    AddBothForms("circle/arc", Points("a circle and an arc; the points", 0.0), CirclesAndArcs(), CircleAndArcOf,
+                 floors::CircleArc);
     AddBothForms(
         "arc/arc", Points("two arcs; the points", 2.0), ArcPairs(),
         [](const Two<Arc, Arc>& in, auto&&... outputs) {
@@ -149,12 +156,11 @@
         }
         return list;
     }();
-    // Compare::Nothing means AllAgree skips this row. The aim is 3 times, and ordinary names the
-    // row it is set against in place of a floor.
+    // Compare::Nothing means AllAgree skips this row, since the two forms may rightly differ on
+    // degenerate input. The aim is 3 times, and ordinary names the row it is set against in place of
+    // a floor.
     Declare(name, {operation, Compare::Nothing, 0.0, 3.0, ordinary});
-    Enter(name, "ours", inputs, [call](const Input& in) {
-        return TwoPoints([&](DPOINT2* first, DPOINT2* second) { return call(in, first, second); });
-    });
+    EnterBothForms(name, inputs, call);
 }
 
 void AddDegenerateCircles()
@@ -167,31 +173,53 @@
     AddDegenerate(
         "circle/circle, concentric", "one centre, two radii", "circle/circle", CirclePairs(),
         [](Two<Circle, Circle>& in) { in.second.centre = in.first.centre; }, CirclesOf);
+    // Touching from outside: the second centre is set to the right of the first by both radii.
+    AddDegenerate(
+        "circle/circle, touching", "two circles that touch from outside", "circle/circle", CirclePairs(),
+        [](Two<Circle, Circle>& in) {
+            in.second.centre = {in.first.centre.x + in.first.radius + in.second.radius, in.first.centre.y};
+        },
+        CirclesOf);
+    // Tangent: the beeline keeps its angle and is moved onto the circle's rim. The library knows a
+    // tangency only within one rounding unit, so these rounded inputs give 0, 1 or 2 points.
+    AddDegenerate(
+        "beeline/circle, tangent", "the beeline moved until it touches", "beeline/circle", BeelinesAndCircles(),
+        [](Two<Beeline, Circle>& in) {
+            const Circle& circle = in.second;
+            in.first.point = {circle.centre.x - circle.radius * std::sin(in.first.angle),
+                              circle.centre.y + circle.radius * std::cos(in.first.angle)};
+        },
+        BeelineAndCircleOf);
     // No length: the stretch's end is moved onto its start.
     AddDegenerate(
         "segment/circle, no length", "the stretch shrunk to its first end", "segment/circle", StretchesAndCircles(),
         [](Two<Stretch, Circle>& in) { in.first.to = in.first.from; },
-        [](const Two<Stretch, Circle>& in, DPOINT2* first, DPOINT2* second) {
-            return math::Intersect_LineWithCircle(in.first.from, in.first.to, in.second.centre, in.second.radius, first,
-                                                  second);
+        [](const Two<Stretch, Circle>& in, auto&&... outputs) {
+            return math::Intersect_LineWithCircle(in.first.from, in.first.to, in.second.centre, in.second.radius,
+                                                  outputs...);
         });
     AddDegenerate(
         "segment/arc, no length", "the stretch shrunk to its first end", "segment/arc", StretchesAndArcs(),
         [](Two<Stretch, Arc>& in) { in.first.to = in.first.from; },
-        [](const Two<Stretch, Arc>& in, DPOINT2* first, DPOINT2* second) {
+        [](const Two<Stretch, Arc>& in, auto&&... outputs) {
             return math::Intersect_LineWithArc(in.first.from, in.first.to, in.second.centre, in.second.radius,
-                                               in.second.start, in.second.sweep, first, second);
+                                               in.second.start, in.second.sweep, outputs...);
         });
     // The same arc twice, with identical centre, radius, start and sweep.
     AddDegenerate(
         "arc/arc, the same twice", "one arc with itself", "arc/arc", ArcPairs(),
         [](Two<Arc, Arc>& in) { in.second = in.first; },
-        [](const Two<Arc, Arc>& in, DPOINT2* first, DPOINT2* second) {
+        [](const Two<Arc, Arc>& in, auto&&... outputs) {
             const Arc& a = in.first;
             const Arc& b = in.second;
             return math::Intersect_ArcWithArc(a.centre, a.radius, a.start, a.sweep, b.centre, b.radius, b.start,
-                                              b.sweep, first, second);
+                                              b.sweep, outputs...);
         });
+    // One circle: the circle is laid under the arc. The pointer form answers 0, the vector form -1
+    // with the arc's two ends.
+    AddDegenerate(
+        "circle/arc, one circle", "a circle with an arc of its own", "circle/arc", CirclesAndArcs(),
+        [](Two<Circle, Arc>& in) { in.first = {in.second.centre, in.second.radius}; }, CircleAndArcOf);
 }
 
 } // namespace
